The callbacks of the headless user driver are harder to review than their job warrants. Those that notify the owner each repeat the rule that a missing owner is skipped, the install question is written out in two places that must stay alike, and the permission answer and the offered version are worked out in the middle of the replies. Please restructure these callbacks so that each shows plainly what it tells the owner or replies, with each shared rule stated once. This is a readability rewrite: notifications, their values and order, stored replies and acknowledgements must stay as they are.

The driver's job is translation: the framework calls in, and the driver turns that into calls on AppUpdater, a stored reply, or an immediate answer. The present bodies hide this. In showDownloadInitiated, showDownloadDidStartExtractingUpdate and their neighbours, half of each body is `if (m_owner)`, and the interesting half is the line below it. The same test stands in showUpdaterError and three times in showUpdateFound. It is one rule, that a notification without an owner is dropped, but a reader has to confirm it again in each callback.

The install question is the second repetition. When showUpdateFound gets a stage other than NotDownloaded, it stores the reply in m_installReplyBlock and calls notifyReadyToInstall. showReadyToInstallAndRelaunch does the same two steps, and a comment there says that both cases use the same slot so that the owner answers them alike. Only that comment keeps the two copies together. If someone changes one of them, for example by swapping the order of storing and notifying, the owner starts to see two different behaviours for the same question.

The third awkwardness is that some callbacks work out a value in the middle of the translation. showUpdatePermissionRequest spends most of its body on the bundle lookup before it reaches `reply(automatic, false)`. showUpdateFound chooses between displayVersion and version between storing the reply and notifying the owner. Both computations are correct, but they deserve a name, because the name is what a reader of the callback wants to know.

I therefore put a small set of helpers in an unnamed namespace and let the callbacks use them. tellOwner takes the owner pointer, a pointer to a member function of AppUpdater and the arguments, and makes the call only when the pointer is not null. askToInstall stores the reply and then tells the owner that the update is ready. automaticChecksEnabled and offeredVersion hold the two computations. Everything stays local to this source file, so the class declaration does not change and nothing that uses the driver has to follow.

I considered private member functions instead, which would read m_owner directly and need one argument less. They would have to be declared in the class, and that is a wider change than a readability rewrite needs. I also considered a null object, an owner that ignores every call, but owner() is public and returns a plain pointer that may be null, so that would alter what callers see. Letting showUpdateFound call showReadyToInstallAndRelaunch would remove the duplication too, but that function is virtual and represents a separate step of the framework's session, so a shared helper expresses the relation more honestly.

tellOwner receives the pointer as an argument, and this needs some care in showUpdateFound, which can make two owner calls in a row. setOwner accepts null, and the owner could detach itself while it handles notifyUpdateFound. The present code tests m_owner again before storeEnclosurePath. The new code passes m_owner again in the second tellOwner call, so it is also read afresh. Copying the pointer into a local variable at the top of the function would lose that, and the comment on tellOwner says why the current pointer is passed each time.

The order of storing and notifying matters as well. The reply to a found update is stored before the owner hears of it, so that the owner can answer from within notifyUpdateFound, and that assignment stays in the callback with its comment. askToInstall keeps the same order for the install question. It reads the owner pointer just before the slot is assigned rather than just after; this would matter only if destroying the replaced reply changed the owner, which I do not consider a realistic case for these function objects.

Take an item with an empty displayVersion, version "2.4.0" and an empty fileUrl, at stage NotDownloaded, with an owner set. Today the reply goes into m_updateFoundReplyBlock, the conditional expression yields "2.4.0", notifyUpdateFound("2.4.0") is called, and storeEnclosurePath is skipped because fileUrl is empty. With the helpers, offeredVersion returns "2.4.0", the version check passes, tellOwner makes the same call, and the fileUrl check again skips the second one. If version is empty too, the owner hears nothing under either form, while the reply is still stored. With stage Downloaded, both forms fill m_installReplyBlock, call notifyReadyToInstall and return without reading the version.

The two download callbacks share notifyDownloadProgress, and each fills the argument it has no figure for with a bare 0. An expected length of 1000 followed by a piece of 400 gives (0, 1000) and then (400, 0), as the comment above them says. I give that zero a name, kNotReported, because in a call that already carries a member pointer a plain 0 would be even harder to interpret. It is a quint64, so the forwarded argument has exactly the parameter's type and no int is converted inside the template. The pairs that reach the owner remain (0, 1000) and (400, 0).

In showUpdaterError only the owner call changes its form. The description is still redacted before it is logged or passed on, the owner is told before acknowledge runs, and acknowledge runs even without an owner. I leave the warning itself in the callback, because moving it into a helper could change the function name that Qt records for the message, and a message pattern may print it.

The permission answer keeps its meaning too. automaticChecksEnabled makes the same lookup of kAutomaticChecksKey in the main bundle and converts the result with toBool, so a missing entry still means no. The second argument of the reply stays false. The lookup still runs on each request, because the value may be set while the program runs and a stored copy could go stale.

tellOwner is a template over the member pointer type and the argument types. It forwards its arguments, so version and item.fileUrl reach the owner as references without an extra copy, and a wrong argument type is still a compile error. std::forward needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. The notify functions are not overloaded, so taking their addresses is unambiguous, and they are public, so a free function may call them.

Since no result is meant to differ, the existing adapter tests should pass unchanged. The cases worth pinning down are the ones where a slip in such a rewrite would show. With a null owner, a found update and both routes to the install question should still fill the right slot, and an error should still be acknowledged. With an owner, stage Downloaded and showReadyToInstallAndRelaunch should leave it in the same state, and an empty displayVersion should fall back to version.

@@ -12,9 +12,51 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcUserDriver, "app.update.appupdater")
 
 using namespace SoftwareUpdate;
+
+namespace {
+
+// Stands in a progress report for the figure that the framework's call does not carry.
+constexpr quint64 kNotReported = 0;
+
+// Every call to the owner goes through here; without an owner it is dropped. The driver's current
+// pointer is passed each time, because the owner may detach itself during an earlier call.
+template <typename Method, typename... Args>
+void tellOwner(AppUpdater* owner, Method method, Args&&... args)
+{
+    if (owner)
+        (owner->*method)(std::forward<Args>(args)...);
+}
+
+// The install question, whether the update was found already downloaded or has just been
+// extracted: one slot for both, so the owner answers them alike. Stored before the owner is told,
+// so the owner can answer from within notifyReadyToInstall.
+void askToInstall(AppUpdater* owner, ChoiceReply& slot, const ChoiceReply& reply)
+{
+    slot = reply;
+    tellOwner(owner, &AppUpdater::notifyReadyToInstall);
+}
+
+// The bundle's setting for automatic checks; a value that does not convert to true means no.
+bool automaticChecksEnabled()
+{
+    return AppBundle::mainBundle()
+        .objectForInfoDictionaryKey(QLatin1String(AppBundle::kAutomaticChecksKey))
+        .toBool();
+}
+
+// The display version is preferred, and the plain one is used when it is empty. Empty when the
+// feed gives neither.
+QString offeredVersion(const AppcastItem& item)
+{
+    return item.displayVersion.isEmpty() ? item.version : item.displayVersion;
+}
+
+} // namespace
 
 HeadlessUserDriver::HeadlessUserDriver(AppUpdater* owner)
     : m_owner(owner)
@@ -41,12 +83,8 @@
 void HeadlessUserDriver::showUpdatePermissionRequest(const PermissionReply& reply)
 {
     qCInfo(lcUserDriver) << "The update framework asked for permission to check automatically";
-    // Answered from the bundle's own setting, without involving the owner; a value that does not
-    // convert to true means no.
-    const bool automatic = AppBundle::mainBundle()
-                               .objectForInfoDictionaryKey(QLatin1String(AppBundle::kAutomaticChecksKey))
-                               .toBool();
-    reply(automatic, false);
+    // Answered from the bundle's own setting, without involving the owner.
+    reply(automaticChecksEnabled(), false);
 }
 
 void HeadlessUserDriver::showUserInitiatedUpdateCheck(const Cancellation&) { }
@@ -57,19 +95,16 @@
     // Past the download stage the only question left is whether to install, so the reply goes to
     // the install slot and the owner hears no version.
     if (state.stage != UpdateStage::NotDownloaded) {
-        m_installReplyBlock = reply;
-        if (m_owner)
-            m_owner->notifyReadyToInstall();
+        askToInstall(m_owner, m_installReplyBlock, reply);
         return;
     }
     // Stored before the owner is told, so the owner can answer from within notifyUpdateFound.
     m_updateFoundReplyBlock = reply;
-    // The display version is preferred, and the plain one is used when it is empty.
-    const QString version = item.displayVersion.isEmpty() ? item.version : item.displayVersion;
-    if (m_owner && !version.isEmpty())
-        m_owner->notifyUpdateFound(version);
-    if (m_owner && !item.fileUrl.isEmpty())
-        m_owner->storeEnclosurePath(item.fileUrl);
+    const QString version = offeredVersion(item);
+    if (!version.isEmpty())
+        tellOwner(m_owner, &AppUpdater::notifyUpdateFound, version);
+    if (!item.fileUrl.isEmpty())
+        tellOwner(m_owner, &AppUpdater::storeEnclosurePath, item.fileUrl);
 }
 
 void HeadlessUserDriver::showUpdateNotFound(const Acknowledgement& acknowledge)
@@ -85,50 +120,40 @@
                             << "Code:" << error.code
                             << "UserInfo:" << UrlRedaction::forText(error.userInfo);
     // The owner hears of the error before the framework is allowed to go on.
-    if (m_owner)
-        m_owner->notifyInstallError(description);
+    tellOwner(m_owner, &AppUpdater::notifyInstallError, description);
     acknowledge();
 }
 
 void HeadlessUserDriver::showDownloadInitiated(const Cancellation&)
 {
-    if (m_owner)
-        m_owner->notifyDownloadStarted();
+    tellOwner(m_owner, &AppUpdater::notifyDownloadStarted);
 }
 
 // The total and the received bytes share one owner call. A total of 1000 followed by a piece of
 // 400 gives (0, 1000), then (400, 0); nothing is added up here.
 void HeadlessUserDriver::showDownloadDidReceiveExpectedContentLength(quint64 length)
 {
-    if (m_owner)
-        m_owner->notifyDownloadProgress(0, length);
+    tellOwner(m_owner, &AppUpdater::notifyDownloadProgress, kNotReported, length);
 }
 
 void HeadlessUserDriver::showDownloadDidReceiveData(quint64 length)
 {
-    if (m_owner)
-        m_owner->notifyDownloadProgress(length, 0);
+    tellOwner(m_owner, &AppUpdater::notifyDownloadProgress, length, kNotReported);
 }
 
 void HeadlessUserDriver::showDownloadDidStartExtractingUpdate()
 {
-    if (m_owner)
-        m_owner->notifyExtractionStarted();
+    tellOwner(m_owner, &AppUpdater::notifyExtractionStarted);
 }
 
 void HeadlessUserDriver::showExtractionReceivedProgress(double progress)
 {
-    if (m_owner)
-        m_owner->notifyExtractionProgress(progress);
+    tellOwner(m_owner, &AppUpdater::notifyExtractionProgress, progress);
 }
 
 void HeadlessUserDriver::showReadyToInstallAndRelaunch(const ChoiceReply& reply)
 {
-    // The same slot as for an update found already downloaded, so the owner answers both cases
-    // alike.
-    m_installReplyBlock = reply;
-    if (m_owner)
-        m_owner->notifyReadyToInstall();
+    askToInstall(m_owner, m_installReplyBlock, reply);
 }
 
 void HeadlessUserDriver::showUpdateInstalledAndRelaunched(const Acknowledgement& acknowledge)
